The band tests check typical output but leave several promises of `bands.h` unchecked. Most error cases compare with the `Fault` constants of `Bands`, so a wrong number or text in a constant would go unnoticed. No test looks at where a call leaves the database cursor. The high-low test never moves one price without the others, and several limits, such as a single Bollinger period or a 2-period envelope that produces values, have no case. Please extend the band tests to cover these, so that a regression in the documented behaviour is caught. Library behaviour must stay as it is.

The band tests already compare output columns exactly, so I am not changing how they check. What concerns me is which promises of `bands.h` they leave out. That header documents the first computed row, the accepted argument ranges, the fault contents and the cursor position for each method. I want to cover those gaps in this file without touching the library, so each new expectation has to follow from the documented formulas or from cases that are already here.

The first gap is in the error tables. The rows in `BollingerErrors` and `EnvelopeErrors` expect values such as `Bands::BollingerBandsAverageFault`, and the library presumably raises those same constants. If somebody changes 1104 to 1105 inside a constant, both sides of the comparison change together and the test still passes. A host program that reads the number or the source text would notice, but these rows would not.

I therefore want one test that writes out the number, source and description of every fault constant in `Bands` and compares them. The alternative is to replace the constants in the existing tables with literals. That would make the tables much harder to read, because their purpose is to show the order of the checks. A separate table keeps both purposes clear. The repeated descriptions become local string views, and the published spelling "occured" has to stay as it is.

The second gap is the cursor. The header says that the methods leave the cursor on record 1 unless they say otherwise, and that `PrimeNumberBands` leaves it alone. The helper `records` already puts the cursor on record 1, so a check after an ordinary call would prove very little: a method that never touched the cursor would pass too. The new test moves to record 17 before each of the five other calls and expects 1 afterwards. For the primes it starts at record 5 and expects 5, because either end of the series could be reached by accident.

For Bollinger bands, a single period is the smallest window, and it shows most clearly which record is measured. Take the source 3, 7, 4 with 2 deviations. At record 2 the median is 7 and the distance to the record before is 4, so the top is 15 and the bottom is -1. At record 3 the median is 4 and the distance is 3, which gives 10 and -2. A window that wrongly included the current record instead would give a width of 0, so this case separates the two readings.

The same source also serves the upper limit of the deviations. The error table refuses 101, but the nearby value cases use 2 and 0, so the limit could shrink to 50 without those cases objecting. With 100 deviations the tops are 407 and 304 and the bottoms are -393 and -296. All of these are exact in a double, which matters because `expectColumns` compares without a tolerance.

The average type codes deserve a similar check. I add a loop that sends each code from 1 to 7 with 0 periods and expects the periods fault, which shows that the type check let it through. I do not want to compute values for the other averages here, because their formulas belong to the average code and are not documented in `bands.h`. The envelope table gets rows for codes 7 and 8, which are the last accepted code and the first refused one, and both must leave the shift at -1.

The envelope has a 2-period case on four records, where nothing is filled. It proves that no fault is raised, but not that a 2-period envelope begins in the right row. With six records and the source 8, 16, 32, 64, 96, 32, the first four rows stay 0, and the averages at records 5 and 6 are 80 and 64. A shift of 25 then gives tops of 100 and 80 and bottoms of 60 and 48. A shift of 0 is also worth a case, since both curves must then lie on the average and the value written back is 0.

In the high-low test, the median uses half of the periods, rounded with ties to the even number. Two new rows of the table show this well. For 11 periods, half is 5.5, which rounds to 6, so the median begins at record 13. For 13 periods, half is 6.5, which also rounds to 6, but rows 1 to 13 must be 0, so the median begins at record 14. Ordinary rounding would turn 6.5 into 7 and begin at record 15. I also include 8 periods, which halve evenly, and 6 periods on 12 records, where the top and bottom have no row left.

The straight-line part of that test passes the same line as high, low and close. If the top were computed from the low, its value at record 13 would be identical and the line would not reveal it. I let one price rise at a time while the other two stay at 30. The band of the rising price must then reach the known value, and the other two must read 30. I limit the checks to records 13 and 7, whose values the test already derives, because the later rows of the median depend on details of `VIDYA` that I would have to check first.

The error side of the high-low bands has a null low column, but nothing there makes the high or the close fail. The header promises 1104 for a fault of an average, so both must report the same `average` fault. I also check 13 periods on 13 records, which pass the range check and then fail in the average, and a negative period, which the range check refuses.

Keltner bands have a surprising documented detail: the top and bottom are written from row `Periods` on, even while the median is still 0. With 8 periods on 17 flat records, the median begins at record 17, but the range of 4 is there from record 15. Rows 15 and 16 therefore read 6 and -6, and record 17 reads 16 and 4. I want this fixed in a case, because someone could easily "clean up" those rows and change what callers receive. A factor of 0 and an empty record set complete that group.

The prime cases gain numbers that a faulty divisor loop would get wrong. The squares 49, 121 and 169 are composite but have only one prime divisor, so a loop that stops one divisor too early would call them prime. For 49 the bands must be 53 and 47. The prices 90 and 96 lie in the gap between 89 and 97, and a price of 1 is multiplied to 10 and gives 11 and 7. Two mixed bars check that a price below 1 on one side gives 0 there without affecting the other side.

For the fractals, I add a series that is exactly one window long, one where a lower high replaces an earlier higher one, one whose extremes stand at the ends, and one where only the farthest neighbour prevents the fractal. With highs 0, 9, 0, 4, 0 and one period, the column must read 0, 0, 9, 9, 4, so the latest fractal counts and not the greatest. Finally, the comment at the top of the file has to mention the two new kinds of test, since it describes only value and error tests today.

@@ -4,7 +4,9 @@
  * tests compare whole output columns with expectColumns. Rows that are not computed read 0, so the
  * first filled record of a column is checked along with its values. The error tests walk tables of
  * arguments, each row passing the checks that come before its own, and expect the fault that
- * EXPECT_FAULT or faultOf reports.
+ * EXPECT_FAULT or faultOf reports. Most of them name the fault by its constant in Bands, so one test
+ * holds every constant against its number and texts, written out here. The last test follows the
+ * cursor of the database through each method.
  */
 #include "orvex/bands/bands.h"
 
@@ -29,6 +31,16 @@
                 {{"BollingerBandsMedian", {0, 0, 5, 5, 4.25}},
                  {"BollingerBandsTop", {0, 0, 5, 5, 4.25}},
                  {"BollingerBandsBottom", {0, 0, 5, 5, 4.25}}});
+  // A single period measures the record before alone: 3 lies 4 away from 7, and 7 lies 3 away from 4.
+  expectColumns(*Bands().BollingerBands(records(3), field({3, 7, 4}), 1, 2, Simple),
+                {{"BollingerBandsMedian", {0, 7, 4}},
+                 {"BollingerBandsTop", {0, 15, 10}},
+                 {"BollingerBandsBottom", {0, -1, -2}}});
+  // 100 deviations are the most that are accepted.
+  expectColumns(*Bands().BollingerBands(records(3), field({3, 7, 4}), 1, 100, Simple),
+                {{"BollingerBandsMedian", {0, 7, 4}},
+                 {"BollingerBandsTop", {0, 407, 304}},
+                 {"BollingerBandsBottom", {0, -393, -296}}});
   // With as many periods as records nothing is left to compute.
   expectColumns(*Bands().BollingerBands(records(2), field({1, 2}), 2, 2, Simple),
                 {{"BollingerBandsMedian", {0, 0}}, {"BollingerBandsTop", {0, 0}}, {"BollingerBandsBottom", {0, 0}}});
@@ -59,6 +71,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_FAULT(c.fault, Bands().BollingerBands(data, c.source, c.periods, c.deviations, c.type));
+  }
+  // Each code from 1 to 7 gets past the type check, the ones in between too.
+  for (int type = 1; type <= 7; ++type) {
+    EXPECT_FAULT(Bands::BollingerBandsPeriodsFault, Bands().BollingerBands(data, source, 0, 2, type));
   }
 }
 
@@ -77,6 +93,14 @@
   expectColumns(*Bands().MovingAverageEnvelope(data, source, 1, Simple, shift),
                 {{"EnvelopeTop", {0, 0, 64, 128}}, {"EnvelopeBottom", {0, 0, 0, 0}}});
   EXPECT_EQ(shift, 1);
+  // A shift of 0 leaves both curves on the average.
+  shift = 0;
+  expectColumns(*Bands().MovingAverageEnvelope(data, source, 1, Simple, shift),
+                {{"EnvelopeTop", {0, 0, 32, 64}}, {"EnvelopeBottom", {0, 0, 32, 64}}});
+  EXPECT_EQ(shift, 0);
+  // 2 periods begin at record 5, where the average is (64 + 96) / 2 = 80; at record 6 it is 64.
+  expectColumns(*Bands().MovingAverageEnvelope(records(6), field({8, 16, 32, 64, 96, 32}), 2, Simple, 25.0),
+                {{"EnvelopeTop", {0, 0, 0, 0, 100, 80}}, {"EnvelopeBottom", {0, 0, 0, 0, 60, 48}}});
   // With 2 periods the four records leave nothing to fill, yet no fault rises.
   expectColumns(*Bands().MovingAverageEnvelope(data, source, 2, Simple, 0.0),
                 {{"EnvelopeTop", {0, 0, 0, 0}}, {"EnvelopeBottom", {0, 0, 0, 0}}});
@@ -96,6 +120,9 @@
     double shiftAfterwards;
   } cases[] = {
       {0, 0, -1, Bands::MovingAverageEnvelopeTypeFault, -1},
+      {0, 8, -1, Bands::MovingAverageEnvelopeTypeFault, -1},
+      // Type 7 is the last one known, so the periods are what fails.
+      {0, 7, -1, Bands::MovingAverageEnvelopePeriodsFault, -1},
       {5, 1, -1, Bands::MovingAverageEnvelopePeriodsFault, -1},
       {1, 1, -0.5, Bands::MovingAverageEnvelopeShiftFault, -0.5},
       {1, 1, 100.5, Bands::MovingAverageEnvelopeShiftFault, 100.5},
@@ -129,7 +156,18 @@
     // firstTop is the record where the top and the bottom begin, and firstMedian where the median
     // begins. A first past count, as 15 of 14 records, expects that column to be all 0.
     int count, periods, firstTop, firstMedian;
-  } cases[] = {{14, 6, 13, 7}, {14, 7, 15, 9}, {18, 9, 19, 10}, {21, 10, 21, 11}};
+  } cases[] = {
+      {12, 6, 13, 7},
+      {14, 6, 13, 7},
+      {14, 7, 15, 9},
+      {17, 8, 17, 9},
+      {18, 9, 19, 10},
+      {21, 10, 21, 11},
+      // Half of 11 is 5.5 and half of 13 is 6.5: both are rounded to 6, whose curve begins at record
+      // 13. With 13 periods that record is still one of the rows that stay 0.
+      {23, 11, 23, 13},
+      {27, 13, 27, 14},
+  };
   for (const auto& c : cases) {
     // A column of count equal values, since from(1, ...) sets no row to 0.
     const auto flat = [&](double value) { return field(from(1, value, c.count)); };
@@ -149,6 +187,21 @@
   EXPECT_EQ(result->getValue("HighLowBandsTop", 13), (1 - 0.8) * 120 + 0.8 * 130);
   // Likewise the median at record 7 is 0.2 × 60 + 0.8 × 70 = 68.
   EXPECT_EQ(result->getValue("HighLowBandsMedian", 7), (1 - 0.8) * 60 + 0.8 * 70);
+  // Each band follows its own price: where one price rises, the bands of the other two stay level.
+  const auto rising = field(line);
+  const auto level = field(from(1, 30, 13));
+  const auto highRises = Bands().HighLowBands(records(13), rising, level, level, 6);
+  EXPECT_EQ(highRises->getValue("HighLowBandsTop", 13), (1 - 0.8) * 120 + 0.8 * 130);
+  EXPECT_EQ(highRises->getValue("HighLowBandsMedian", 13), 30);
+  EXPECT_EQ(highRises->getValue("HighLowBandsBottom", 13), 30);
+  const auto lowRises = Bands().HighLowBands(records(13), level, rising, level, 6);
+  EXPECT_EQ(lowRises->getValue("HighLowBandsTop", 13), 30);
+  EXPECT_EQ(lowRises->getValue("HighLowBandsMedian", 13), 30);
+  EXPECT_EQ(lowRises->getValue("HighLowBandsBottom", 13), (1 - 0.8) * 120 + 0.8 * 130);
+  const auto closeRises = Bands().HighLowBands(records(13), level, level, rising, 6);
+  EXPECT_EQ(closeRises->getValue("HighLowBandsTop", 13), 30);
+  EXPECT_EQ(closeRises->getValue("HighLowBandsMedian", 7), (1 - 0.8) * 60 + 0.8 * 70);
+  EXPECT_EQ(closeRises->getValue("HighLowBandsBottom", 13), 30);
 }
 
 TEST(Bands, HighLowBandsErrors) {
@@ -169,6 +222,12 @@
   EXPECT_EQ(fault(flat, 7), average);
   // A null low column also surfaces as the average fault.
   EXPECT_EQ(fault(nullptr, 6), average);
+  // A null high or close column is reported in the same way.
+  EXPECT_FAULT(average, Bands().HighLowBands(data, nullptr, flat, flat, 6));
+  EXPECT_FAULT(average, Bands().HighLowBands(data, flat, flat, nullptr, 6));
+  // As many periods as records are still within the range, so they too fail only in the average.
+  EXPECT_EQ(fault(flat, 13), average);
+  EXPECT_EQ(fault(flat, -6), periods);
 }
 
 TEST(Bands, KeltnerTakesTheRangeOfFourteenRecords) {
@@ -189,6 +248,21 @@
   expectColumns(*Bands().Keltner(data, data->getRecordset(), 2, -1.5),
                 {{"Keltner Median", from(5, 10, 17)}, {"Keltner Top", bottom}, {"Keltner Bottom", top}});
 
+  // A factor of 0 lays the top and the bottom onto the median.
+  expectColumns(*Bands().Keltner(data, data->getRecordset(), 2, 0),
+                {{"Keltner Median", from(5, 10, 17)},
+                 {"Keltner Top", from(5, 10, 17)},
+                 {"Keltner Bottom", from(5, 10, 17)}});
+  // With 8 periods the median begins only at record 17, after the range. Records 15 and 16 then
+  // read 0 + 1.5 × 4 = 6 and 0 − 1.5 × 4 = −6, around a median that is still 0.
+  auto earlyTop = from(15, 6, 17), earlyBottom = from(15, -6, 17);
+  earlyTop.back() = 16;
+  earlyBottom.back() = 4;
+  expectColumns(*Bands().Keltner(data, data->getRecordset(), 8, 1.5),
+                {{"Keltner Median", from(17, 10, 17)}, {"Keltner Top", earlyTop}, {"Keltner Bottom", earlyBottom}});
+  // A record set without columns gives the same fault as the arguments below.
+  EXPECT_FAULT(Bands::KeltnerFault, Bands().Keltner(data, std::make_shared<RecordSet>(), 2, 1.5));
+
   const auto fault = [&](int periods, double factor) {
     return faultOf([&] { Bands().Keltner(data, data->getRecordset(), periods, factor); });
   };
@@ -211,6 +285,18 @@
       {9.99, 1.5, 97, 7},
       {0.99, 0.09, 0, 0},
       {-3, -3, 0, 0},
+      // 1 is the least price with primes: it becomes 10.
+      {1, 1, 11, 7},
+      // One side without a prime leaves the other as it is.
+      {10, 0.5, 11, 0},
+      {0.5, 10, 0, 7},
+      // Squares of primes have a single prime divisor.
+      {49, 49, 53, 47},
+      {121, 121, 127, 113},
+      {169, 169, 173, 167},
+      // Both ends of the gap from 89 to 97, and a fraction that is cut before the search.
+      {90, 96, 97, 89},
+      {9999.9, 9999.9, 10007, 9973},
       // 2^30 + 3 and the prime 2^31 - 1.
       {1073741823, 2147483647.9, 1073741827, 2147483647},
   };
@@ -244,6 +330,14 @@
       {2, {1, 2, 9, 3, 4, 8, 5, 5}, {9, 8, 1, 2, 1, 0, 5, 6}, {0, 0, 0, 0, 9, 9, 9, 8}, {0, 0, 0, 0, 0, 0, 0, 0}},
       {3, {1, 2, 3, 2, 1}, {0, 0, -1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
       {5, {1, 2, 3, 2, 1}, {0, 0, -1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      // The series is exactly one window long.
+      {2, {1, 2, 3, 2, 1}, {5, 4, 3, 4, 5}, {0, 0, 0, 0, 3}, {0, 0, 0, 0, 3}},
+      // The latest fractal counts, not the highest high or the lowest low.
+      {1, {0, 9, 0, 4, 0}, {9, 1, 9, 5, 9}, {0, 0, 9, 9, 4}, {0, 0, 1, 1, 5}},
+      // The first and the last record lack neighbours on one side.
+      {1, {9, 1, 2, 1, 9}, {0, 5, 4, 5, 0}, {0, 0, 0, 2, 2}, {0, 0, 0, 4, 4}},
+      // One neighbour at the edge of the window is enough to prevent a fractal.
+      {2, {4, 1, 3, 1, 2}, {3, 3, 1, 3, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const auto data = ranges(c.highs, c.lows);
@@ -260,5 +354,61 @@
   EXPECT_FAULT(Bands::FractalChaosBandsFault, Bands().FractalChaosBands(data, nullptr, 5));
 }
 
+// Callers see the numbers and the texts, so they are written out here and not taken from Bands.
+TEST(Bands, FaultsCarryTheirPublishedNumbersAndTexts) {
+  const std::string_view type = "Invalid Moving Average Type";
+  const std::string_view periods = "Invalid Periods";
+  const std::string_view average = "Error calculating moving average";
+  // The spelling is the published one.
+  const std::string_view unexpected = "An unexpected error has occured";
+  const struct {
+    Fault constant, published;
+  } cases[] = {
+      {Bands::BollingerBandsTypeFault, {1100, "Bands.BollingerBands", type}},
+      {Bands::BollingerBandsPeriodsFault, {1101, "Bands.BollingerBands", periods}},
+      {Bands::BollingerBandsDeviationsFault, {1102, "Bands.BollingerBands", "Invalid Standard Deviations"}},
+      {Bands::BollingerBandsAverageFault, {1104, "Bands.BollingerBands.MAError", average}},
+      {Bands::BollingerBandsFault, {1105, "Bands.BollingerBands.UnexpectedError", unexpected}},
+      {Bands::MovingAverageEnvelopeTypeFault, {1100, "Bands.MovingAverageEnvelope", type}},
+      {Bands::MovingAverageEnvelopePeriodsFault, {1101, "Bands.MovingAverageEnvelope", periods}},
+      {Bands::MovingAverageEnvelopeShiftFault, {1102, "Bands.MovingAverageEnvelope", "Invalid Shift"}},
+      {Bands::MovingAverageEnvelopeAverageFault, {1104, "Bands.MovingAverageEnvelope.MAError", average}},
+      {Bands::MovingAverageEnvelopeFault, {1105, "Bands.MovingAverageEnvelope.UnexpectedError", unexpected}},
+      // 1102 here, where the other methods report their periods as 1101.
+      {Bands::HighLowBandsPeriodsFault, {1102, "Bands.HighLowBands", periods}},
+      {Bands::HighLowBandsAverageFault, {1104, "Bands.HighLowBands.MAError", average}},
+      {Bands::HighLowBandsFault, {1105, "Bands.HighLowBands.UnexpectedError", unexpected}},
+      {Bands::KeltnerFault, {1105, "Bands.Keltner.UnexpectedError", unexpected}},
+      {Bands::PrimeNumberBandsFault, {1105, "Bands.PrimeNumberBands.UnexpectedError", unexpected}},
+      {Bands::FractalChaosBandsPeriodsFault, {1101, "Bands.FractalChaosBands", periods}},
+      {Bands::FractalChaosBandsFault, {1105, "Bands.FractalChaosBands.UnexpectedError", unexpected}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.constant, c.published);
+}
+
+TEST(Bands, CursorEndsOnTheFirstRecordExceptAfterPrimes) {
+  const auto data = bars(std::vector<Bar>(17, Bar{10, 12, 8, 10, 0}));
+  const auto prices = data->getRecordset();
+  const auto high = prices->getField("High"), low = prices->getField("Low"), close = prices->getField("Close");
+  const std::function<void()> calls[] = {
+      [&] { Bands().BollingerBands(data, close, 2, 2, Simple); },
+      [&] { Bands().MovingAverageEnvelope(data, close, 2, Simple, 5.0); },
+      [&] { Bands().HighLowBands(data, high, low, close, 6); },
+      [&] { Bands().Keltner(data, prices, 2, 1.5); },
+      [&] { Bands().FractalChaosBands(data, prices, 2); },
+  };
+  for (const auto& call : calls) {
+    // Away from record 1 first, or a method that never moves the cursor would pass as well.
+    data->MoveLast();
+    ASSERT_EQ(data->getPosition(), 17);
+    call();
+    EXPECT_EQ(data->getPosition(), 1);
+  }
+  // The prime number bands leave the cursor where it stands.
+  data->setPosition(5);
+  Bands().PrimeNumberBands(data, prices);
+  EXPECT_EQ(data->getPosition(), 5);
+}
+
 }  // namespace
 }  // namespace orvex::test
